The window list tests check which windows are listed, but not in what order. That order is what the clerk relies on: the list and the two window-cycling commands (F6 for the oldest window, Ctrl+F6 for the previous one) all follow how recently each window was active. A mistake there would pass the tests in this file unnoticed.

Please cover the order of the screen's windows and of the list's lines, including after the open list is called up again, and both cycling commands. Ctrl+F6 passing over the window list itself should be covered too.

The existing window list test collects the texts of the list's lines into `lines` and then asks only whether that collection contains a given text. `contains` ignores position. If the list showed its lines in reverse, or sorted by caption, these checks would give the same answers.

The order is part of what the program promises. `ScreenForms` is declared to give the visible top-level windows with the active one first, then the others from the one active last to the one active longest ago. The list is filled in that same order, and `ActivateOldestWindow` and `ActivatePreviousWindow` choose their window by position in it. One wrong position therefore sends F6 or Ctrl+F6 to the wrong window.

An example makes the gap concrete. Suppose forms A, B and C become active in that turn, so the right order is C, B, A. If the list came out as A, B, C, a `contains` check for each of the three names would still answer true three times. Comparing the joined text fails at once, because "FormOrderA,FormOrderB,FormOrderC" is not "FormOrderC,FormOrderB,FormOrderA".

I want two small readers shared by the tests. `Lines` returns the list's texts from top to bottom and takes over the loop that stands in the first test, so the `contains` checks that follow it work on the same strings as before. `ScreenNames` returns the object names of what `ScreenForms` answers. Names suit this better than pointers, because a failed comparison then tells the reader which window is out of place.

The order tests need the same starting position, so a fixture fits: three forms, each shown and then made active, A first and C last. It calls `TrackWindowActivation` before showing them, because the order is only kept from the first call of that function on. The main window makes that call in the running program, and these tests have no main window. Its declaration speaks of the first call, so calling it again for each test should be harmless.

I activate each form explicitly after `show` and do not trust `show` alone to do it. Whether a newly shown window becomes active depends on the window system. The helper `Activate` calls `activateWindow`, lets the events run and expects the form to be the active window. If the platform refuses activation, the failure then appears in the set-up and does not look like a wrong order.

Other tests in the same process might leave a visible window behind, and I do not want that to decide these results. `Own` therefore keeps only the names containing "FormOrder" and joins them in the order given. `QStringList::filter` preserves the sequence, so the relative order of the three forms is still checked exactly. Joining into one `QString` also keeps the comparison to a type that is simple to compare and read.

The first order test compares the screen's order with C, B, A, and then the open list's lines with the same text. After that it activates A and calls `ShowFormsList` again, which refills an open list. The expected lines become A, C, B: A moves to the front and the other two keep their relative places. I deliberately do not say what the list shows between those two steps, since nothing in its declaration settles whether it refreshes itself when another window becomes active.

For F6 I considered naming the expected form at each press, which would be A, B and C in turn. That would break if an older window from elsewhere were still visible. Reading the last entry of `ScreenForms` just before each press gives the same strength without that dependency, since the function is declared to start from the end of that order.

The number of presses equals the number of windows on the screen. With just the three forms, the order goes from C, B, A to A, C, B, then B, A, C, and then back to C, B, A. The final comparison with the starting order therefore checks a full round. An F6 that swapped only two windows back and forth would fail on the second press.

Ctrl+F6 behaves differently, and the test has to show that difference. From C, B, A the first press takes the second window, so B becomes active and the order is B, C, A. The second press takes C again. Two presses therefore toggle between the two most recent windows.

The case with the window list needs some care to mean anything. If the list were the active window, it would stand first and would not be a candidate. So I open the list and activate C again, which puts the list second and B third. The test expects the list at index 1 before the press, and then expects B to be active after it. Without the check of index 1, the test could pass even when the list never stood in the way.

A few existing places can take a sharper check from the same readers. Before the list opens, a shown form should be among the screen's names and the form that is never shown should not. After OK, the chosen form should head the screen's order as well as being the active window. After `delete gone`, the freed form's name should be missing from the screen's order as well as from the list. I look it up by name there, because comparing against a pointer to a deleted object would be a poor habit to introduce.

Both tests that open the list close it with its Cancel button and let the events run, so that it does not linger into the next test. I leave two things unasserted: which form becomes active after Cancel, and how Ctrl+F6 treats a disabled window. The declarations only hint at both. The program itself does not change, and the comment at the top of the file should mention the order of the windows, since the file now covers it.

@@ -1,4 +1,4 @@
-// The splash, the about box and the window list.
+// The splash, the about box, the window list and the order of the windows.
 
 #include "data/DBSetup.h"
 #include "data/DatModl.h"
@@ -20,6 +20,25 @@
 #include <QWindow>
 
 namespace {
+
+// The texts of the window list, from the top line to the bottom one.
+QStringList Lines(const TFormFormsVw& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.List->count(); ++i)
+        lines << list.List->item(i)->text();
+    return lines;
+}
+
+// The names of the screen's forms in the screen's order.
+QStringList ScreenNames()
+{
+    QStringList names;
+    const QList<QWidget*> forms = ScreenForms();
+    for (const QWidget* form : forms)
+        names << form->objectName();
+    return names;
+}
 
 // The splash shows its text on the screen also where the window system
 // shows a new window a moment late: the screen shows what it draws.
@@ -99,14 +118,14 @@
     nameless.show();
     // Lets the shows be handled before the list is built.
     QApplication::processEvents();
+    EXPECT_TRUE(ScreenNames().contains(QStringLiteral("FormFirst")));
+    EXPECT_FALSE(ScreenNames().contains(QStringLiteral("FormHidden"))) << "never shown: not on the screen";
 
     TFormFormsVw* list = ShowFormsList();
     QApplication::processEvents();
     // A second call returns the list already open.
     EXPECT_EQ(ShowFormsList(), list) << "the open list is brought up again";
-    QStringList lines;
-    for (int i = 0; i < list->List->count(); ++i)
-        lines << list->List->item(i)->text();
+    const QStringList lines = Lines(*list);
     EXPECT_TRUE(lines.contains(QStringLiteral("Первое окно"))) << lines.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("FormNameless"))) << "a blank caption shows the name";
     EXPECT_FALSE(lines.contains(QStringLiteral("FormHidden")));
@@ -123,6 +142,7 @@
     EXPECT_TRUE(guard.isNull()) << "the list is freed on close";
     // The chosen form becomes the active window.
     EXPECT_EQ(QApplication::activeWindow(), &nameless);
+    EXPECT_EQ(ScreenForms().value(0), &nameless) << "the active window heads the screen's order";
 }
 
 // A window freed while the list is open loses its line; the others stay
@@ -144,6 +164,7 @@
     // is destroyed.
     delete gone;
     ASSERT_EQ(row("FormGone"), -1);
+    EXPECT_FALSE(ScreenNames().contains(QStringLiteral("FormGone"))) << "it leaves the screen's order too";
     list->List->setCurrentRow(row("FormKept"));
     EXPECT_EQ(list->SelectedForm(), &kept);
     // Cancel closes the list, and processEvents lets its closing finish inside the test.
@@ -151,4 +172,86 @@
     QApplication::processEvents();
 }
 
+// Three forms made active one after another: A first, C last.
+class WindowOrder : public testing::Test {
+protected:
+    WindowOrder()
+    {
+        TrackWindowActivation();
+        for (TForm* form : {&a, &b, &c}) {
+            form->show();
+            Activate(*form);
+        }
+    }
+
+    static void Activate(TForm& form)
+    {
+        form.activateWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &form);
+    }
+    // The three forms' names alone, in the order given: a window that
+    // another test left open does not count.
+    static QString Own(const QStringList& names)
+    {
+        return names.filter(QStringLiteral("FormOrder")).join(QLatin1Char(','));
+    }
+
+    TForm a{nullptr, QStringLiteral("FormOrderA")};
+    TForm b{nullptr, QStringLiteral("FormOrderB")};
+    TForm c{nullptr, QStringLiteral("FormOrderC")};
+};
+
+TEST_F(WindowOrder, TheScreenAndTheListStartWithTheWindowActiveLast)
+{
+    EXPECT_EQ(Own(ScreenNames()), QStringLiteral("FormOrderC,FormOrderB,FormOrderA"));
+    TFormFormsVw* list = ShowFormsList();
+    QApplication::processEvents();
+    EXPECT_EQ(Own(Lines(*list)), QStringLiteral("FormOrderC,FormOrderB,FormOrderA"));
+    // Calling the open list up again fills it anew.
+    Activate(a);
+    list = ShowFormsList();
+    QApplication::processEvents();
+    EXPECT_EQ(Own(Lines(*list)), QStringLiteral("FormOrderA,FormOrderC,FormOrderB"));
+    QTest::mouseClick(list->btCancel, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// F6: one press for each window goes once round all of them.
+TEST_F(WindowOrder, TheOldestWindowComesUpAtEachPress)
+{
+    const QString start = Own(ScreenNames());
+    const auto windows = ScreenForms().size();
+    ASSERT_GE(windows, 3);
+    for (int press = 1; press <= windows; ++press) {
+        QWidget* oldest = ScreenForms().last();
+        ActivateOldestWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), oldest) << "press " << press;
+    }
+    EXPECT_EQ(Own(ScreenNames()), start);
+}
+
+// Ctrl+F6: to and fro between the two windows active last.
+TEST_F(WindowOrder, ThePreviousWindowComesUpAndTheListIsPassedOver)
+{
+    ActivatePreviousWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &b);
+    ActivatePreviousWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &c);
+
+    // With the list second in the order, the form after it is taken.
+    TFormFormsVw* list = ShowFormsList();
+    QApplication::processEvents();
+    Activate(c);
+    EXPECT_EQ(ScreenForms().value(1), list);
+    ActivatePreviousWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &b) << "the window list is passed over";
+    QTest::mouseClick(list->btCancel, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 } // namespace
